The satellite write tests cover a block that goes unanswered only once the write has to hold and be retried. They should also cover the milder and the final failures: a reply missing once or twice, an acknowledgement lost after the radio stored the block, a write cancelled part-way, and an unanswered "END". The handing out of frames after a retry should be checked for all 384 blocks, and a resend or retry must not repeat a progress value. These paths decide whether the radio's area is complete, so a regression there should fail a test.

The retry test works from a small table of cases, {3, 1} and {6, 2}: the number of frames the radio ignores and the number of times the write holds. In both cases the 41st block uses up all its transmissions, so the run always reaches a hold. What happens below that limit, when a resend alone is enough, is not in the table, although that is the usual way for a flaky cable to show itself.

The link core sends a frame again when nothing comes back and gives up only after the third transmission. If that limit slipped to two, the case {3, 1} would probably still end with success after some retry, or fail for a reason that is hard to read. The cases {1, 0} and {2, 0} state the limit directly: one or two missing replies must never bring up the question whether to retry.

With the present lines, the case {3, 1} arms `ignoreFrames = 3` when the writer stands at offset 39 * 16, which is 624. The 40th frame is already answered by then, so the 41st is dropped three times, the write holds once, and 384 writes are recorded after the restart. With the new case {2, 0}, the third transmission of the 41st frame is answered. The count is still 384 because ignored frames store nothing, but `holds` must be 0.

A dropped frame and a lost acknowledgement look the same to the program but not to the radio. In the first case the block never arrives, and in the second it is stored and only the 06 is missing. The fake radio has `dropByte` for this, which takes the last byte off a reply. The reply to a write is a single byte, so nothing at all is left of it.

For `dropByte = 1` armed at the same place, the expected values are concrete. The 41st block starts at 640 bytes into the area, so its address is 0x02EC0280. The radio stores it twice, which gives 385 recorded writes with exactly that address doubled. The write must not hold, and the area must read back equal to the image. A check on the count alone would not tell which block was repeated, so I also look for the equal neighbours.

A cancel part-way deserves its own case. With three ignored frames and no retry answer, the run holds once and then ends as failed with text 2007. By then 40 blocks are stored, so the first 640 bytes equal the image. The other 5504 bytes must still read as 0xFF, which is what the fake radio gives for blocks never written. This shows that a cancelled write sends nothing further, neither the rest of the area nor a clearing of it.

The last exchange is different from the others. The description of the write says that a radio which does not answer "END" still has the whole area. I read that as a success with text 2005 and no hold, since a question at that point would invite the user to repeat a finished job. Setting `ignoreEnd` reproduces it, and reading the area back confirms the reason for calling it a success.

Whole runs exercise the writer's restart at one block only, because arming a fault at every block would make the tests long and hard to follow. `SatelliteWriter` needs no port, so it can be driven directly. I ask for a frame, call `Retry` and ask again, for each of the 384 blocks. The second frame must be identical to the first and `Address` must be the same, and that includes the final block, where an off-by-one could end the loop early.

Two details of `Retry` matter here. It may be called before any frame has gone out, when the very first link command fails, and it may be called twice in a row, when the restart itself fails at the link. In neither case may the writer step back further than the frame that is unacknowledged. The writer keeps a flag for the frame in flight, so both calls should be harmless, and the direct test makes both of them.

Progress has the same risk. `Progress` is meant to report each new value once, and the test of the undisturbed write already checks that the values are sorted, have no equal neighbours and end at 100. The retry cases should make the same demand, because a resent block is where a value could come twice. I want one shared check for all these places rather than several copies.

That shared check can be a single `std::adjacent_find` with `std::greater_equal`, which finds the first pair that does not rise. For the values 10, 10, 11 it stops at the first 10, and for 10, 9 it stops at 10 as well. It therefore demands as much as the sorted check and the equal-neighbour check do together, and the undisturbed write loses nothing by using it. The test that the list is not empty comes first, since `back` needs a value.

The arming code sits inside the retry test as a lambda with a `faulted` flag. Three tests need it now, so it belongs in `WriteRun` next to `Run`, where it can take the fault to apply as a function on `FakeRadio::Faults`. I prefer that to a parameter for the number of ignored frames, because the lost acknowledgement uses another member. The position stays fixed at offset 624, so the 41st frame is the first one affected in every test.

Some comments and names have to follow. The retry test no longer describes only what happens after a retry, so its name should say that the unacknowledged block is sent again. Its comment about the block arriving after the restart would be wrong for one or two dropped frames, where there is no restart. The one-row image is needed by several tests, so a small function builds it. The new code also leans on algorithms, function objects and vectors, so their headers should be included directly.

All of this stays in the tests, and the program's behaviour is untouched. The expectations come from what the headers promise and from what the fake radio is described to do. The one I inferred most is the success after an unanswered "END", since the header states the fact about the area rather than the outcome. If that case ever failed, I would first check which of the two readings the write follows.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,44 @@
     EXPECT_EQ(img.indexOf("SAT12"), -1);
 }
 
+// The image of a table with one marked row.
+QByteArray OneRowImage() {
+    auto t = FreshTable();
+    (*t)[0] = Marked(QStringLiteral("LILACSAT-2"));
+    return PackSatelliteImage(*t);
+}
+
+// The progress values rise strictly, so none comes twice, and end at 100.
+void ExpectRisesTo100(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()), progress.end());
+}
+
+TEST(SatelliteWriter, AfterRetryTheSameFrameIsHandedOutAgain) {
+    SatelliteWriter writer(OneRowImage());
+    std::vector<int> progress;
+    writer.Progress = [&](int p) { progress.push_back(p); };
+    // No frame is out yet, so this Retry must not move the start.
+    writer.Retry();
+    int blocks = 0;
+    for (QByteArray frame; writer.NextFrame(frame); frame.clear()) {
+        ASSERT_LT(blocks, 384);
+        const uint32_t address = kSatelliteBase + uint32_t(blocks) * 16;
+        EXPECT_EQ(writer.Address(), address);
+        // The second Retry is that of a restart which failed at the link: it goes back no further.
+        writer.Retry();
+        writer.Retry();
+        QByteArray again;
+        ASSERT_TRUE(writer.NextFrame(again));
+        EXPECT_EQ(again, frame) << blocks;
+        EXPECT_EQ(writer.Address(), address);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 384);
+    ExpectRisesTo100(progress);
+}
+
 // A fake radio, a memory port on the shared clock now, the message sink, each progress value
 // reported and the hold count of the last run.
 struct WriteRun {
@@ -119,6 +160,18 @@
             if (turn) turn(writer);
         });
         return write.Outcome();
+    }
+
+    // The same with `fault` applied once, when the writer reaches the block at offset 39 * 16 = 624.
+    // That frame is answered already, so the 41st write frame is the first one affected.
+    ToolOutcome RunWithLateFault(const QByteArray& image, const std::vector<bool>& retries,
+                                 const std::function<void(FakeRadio::Faults&)>& fault) {
+        bool faulted = false;
+        return Run(image, retries, [&](const SatelliteWriter& writer) {
+            if (faulted || writer.Address() != kSatelliteBase + 39 * 16) return;
+            fault(radio.faults);
+            faulted = true;
+        });
     }
 };
 
@@ -145,47 +198,67 @@
     EXPECT_EQ(w.radio.frames.size(), 2u + 384u + 1u);
     EXPECT_EQ(w.messages.texts(), QStringList{GetLangText(2005)});
     EXPECT_EQ(w.holds, 0);
-    ASSERT_FALSE(w.progress.empty());
-    EXPECT_EQ(w.progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
-    // Sorted with no equal neighbours means the progress values strictly increase.
-    EXPECT_EQ(std::adjacent_find(w.progress.begin(), w.progress.end()), w.progress.end());
-}
-
-TEST(SatelliteWrite, AfterRetryTheUnacknowledgedBlockIsSentAgain) {
-    auto t = FreshTable();
-    (*t)[0] = Marked(QStringLiteral("LILACSAT-2"));
-    const QByteArray image = PackSatelliteImage(*t);
-    // From the 41st write frame on, this many frames go unanswered: its three transmissions, and
-    // in the second case the three link commands of the first restart as well.
+    ExpectRisesTo100(w.progress);
+}
+
+TEST(SatelliteWrite, TheUnacknowledgedBlockIsSentAgain) {
+    const QByteArray image = OneRowImage();
+    // From the 41st write frame on, this many frames go unanswered: one or two of its transmissions,
+    // after which the next one is answered without a hold; all three of them; or all three and the
+    // three link commands of the first restart as well.
     const struct {
         int dropped;
         int retries;
-    } cases[] = {{3, 1}, {6, 2}};
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {6, 2}};
     for (const auto& c : cases) {
         WriteRun w;
-        bool faulted = false;
         const ToolOutcome outcome =
-            w.Run(image, std::vector<bool>(size_t(c.retries), true), [&](const SatelliteWriter& writer) {
-                // The fault is armed once, when the writer reaches the block at offset 39 * 16 =
-                // 624; faulted keeps later steps from arming it again.
-                if (!faulted && writer.Address() == kSatelliteBase + 39 * 16) {
-                    w.radio.faults.ignoreFrames = c.dropped;
-                    faulted = true;
-                }
-            });
+            w.RunWithLateFault(image, std::vector<bool>(size_t(c.retries), true),
+                               [&](FakeRadio::Faults& faults) { faults.ignoreFrames = c.dropped; });
         EXPECT_EQ(outcome, ToolOutcome::Success) << c.dropped;
         EXPECT_EQ(w.holds, c.retries);
         EXPECT_EQ(w.messages.texts(), QStringList{GetLangText(2005)});
-        // Every block arrived once, the unacknowledged one after the restart.
+        // Every block arrived once, the unacknowledged one with a later transmission.
         EXPECT_EQ(w.radio.Read(0x02EC0000, 6144), image);
         // Exactly 384 recorded writes in ascending order mean no block was written twice, even
         // after the restart.
         EXPECT_EQ(w.radio.writes.size(), 384u) << c.dropped;
         EXPECT_TRUE(std::is_sorted(w.radio.writes.begin(), w.radio.writes.end())) << c.dropped;
+        // Neither a resend nor a restart repeats a progress value.
+        ExpectRisesTo100(w.progress);
         // The port is closed exactly once per run.
         EXPECT_EQ(w.port.closes, 1);
     }
+}
+
+TEST(SatelliteWrite, ALostAcknowledgementRepeatsOnlyItsBlock) {
+    const QByteArray image = OneRowImage();
+    WriteRun w;
+    // The radio stores the 41st block, but its one-byte reply is lost.
+    EXPECT_EQ(w.RunWithLateFault(image, {}, [](FakeRadio::Faults& faults) { faults.dropByte = 1; }),
+              ToolOutcome::Success);
+    EXPECT_EQ(w.holds, 0);
+    EXPECT_EQ(w.radio.writes.size(), 385u);
+    const auto twice = std::adjacent_find(w.radio.writes.begin(), w.radio.writes.end());
+    ASSERT_NE(twice, w.radio.writes.end());
+    EXPECT_EQ(*twice, kSatelliteBase + 40 * 16);
+    EXPECT_EQ(w.radio.Read(kSatelliteBase, kSatelliteImageBytes), image);
+}
+
+TEST(SatelliteWrite, CancelledPartWayTheRestOfTheAreaIsLeftAlone) {
+    const QByteArray image = OneRowImage();
+    WriteRun w;
+    EXPECT_EQ(w.RunWithLateFault(image, {}, [](FakeRadio::Faults& faults) { faults.ignoreFrames = 3; }),
+              ToolOutcome::Failed);
+    EXPECT_EQ(w.holds, 1);
+    EXPECT_EQ(w.messages.texts(), QStringList{GetLangText(2007)});
+    // The 40 acknowledged blocks are stored; the others still read as never written.
+    const int stored = 40 * 16;
+    EXPECT_EQ(w.radio.writes.size(), 40u);
+    EXPECT_EQ(w.radio.Read(kSatelliteBase, stored), image.left(stored));
+    EXPECT_EQ(w.radio.Read(kSatelliteBase + stored, kSatelliteImageBytes - stored),
+              QByteArray(kSatelliteImageBytes - stored, '\xFF'));
+    EXPECT_EQ(w.port.closes, 1);
 }
 
 TEST(SatelliteWrite, SilentRadioAndCancelEndsAsAFailedWrite) {
@@ -201,6 +274,18 @@
     EXPECT_EQ(w.port.closes, 1);
 }
 
+TEST(SatelliteWrite, AnUnansweredEndIsStillASuccess) {
+    const QByteArray image = OneRowImage();
+    WriteRun w;
+    w.radio.faults.ignoreEnd = true;
+    // The whole area is in the radio by then, so the user is not asked to try again.
+    EXPECT_EQ(w.Run(image), ToolOutcome::Success);
+    EXPECT_EQ(w.holds, 0);
+    EXPECT_EQ(w.messages.texts(), QStringList{GetLangText(2005)});
+    EXPECT_EQ(w.radio.Read(kSatelliteBase, kSatelliteImageBytes), image);
+    EXPECT_EQ(w.port.closes, 1);
+}
+
 TEST(SatelliteWrite, TheProgrammingLinkTakesNoSatelliteJob) {
     WriteRun w;
     ProgramLink link{w.port, w.messages};
